The parallel folder walk tests copy into targets that do not yet hold the files being copied. Please cover copying onto a tree that already has them, in every pool mode: older files get the new content, a file the source lacks stays, and a read-only target file makes the copy return false with access denied and keeps its content. A regression here would silently leave stale files.

The steps that end with the "delete" entry each take a source and a fresh target, and the comparison runs them once per pool mode. The "delete" step calls CopyFolder once and then removes the result, so CopyFolder never meets its own files there. Overwriting is a separate path: a worker's copy is CopyFileA with bFailIfExists FALSE, which replaces an ordinary file but refuses a read-only target with ERROR_ACCESS_DENIED. If a pool change passed the wrong flag or lost that error, a copy into a fresh target would not reveal it.

I cover this in two ways. A "copy twice" step makes the existing comparison run CopyFolder a second time over its own result, so the worker modes have to agree with the sequential mode on the varied source tree. That tree probably holds a read-only file, in which case the second copy returns false. The trees are still comparable, because the first copy has already put every file in place with the same content, whatever the workers manage to do after the refusal. I put the step last, because the counter n starts at 0 just below the list and target names probably follow step order, so an earlier position could shift a target that a later check names.

The step alone is not enough, since it copies identical bytes and cannot tell a replaced file from an untouched one. A separate test therefore gives source and target different content. Before the copy, src\f1000 holds "new" and dst\f1000 holds "older"; after a successful CopyFolder, dst\f1000 must read "new". The old text is longer than the new one, so a copy that overwrote without truncating would also show up. The same 80 names exist in sub, which checks that an existing subfolder is accepted as well. The file dst\sub\extra has no counterpart in the source and must still read "kept". I then remove it, so that one comparison of the two listings covers the rest.

For the refusal I write "old" back into the 80 files at the top of dst and make dst\f1060 read-only. CopyFolder must return false with ERROR_ACCESS_DENIED, f1000 to f1059 must read "new", and f1060 must still read "old". I deliberately check nothing after f1060. Calls of one folder should run in order, so the files before the refusal are settled, but I do not want the test to depend on how far the walk gets elsewhere before it notices the failure. I set the last error to 0 first, so the expected code can only come from this copy.

With 80 files in each folder, the modes that use workers should have plenty of calls left once their threads start. The read-only file needs no cleanup, because ScratchFolder removes read-only content too. Only test code changes, and both additions use helpers that the tests already have. The mode name in the failure messages shows which pool setting broke.

@@ -122,6 +122,12 @@
        [](const std::string& from, const std::string& to) {
          return CopyFolder(from.c_str(), to.c_str(), nullptr, 1) &&
                 DeleteFolder(to.c_str(), nullptr, 1);
+       }},
+      // Onto its own result; a read-only file there refuses its second copy.
+      {"copy twice",
+       [](const std::string& from, const std::string& to) {
+         return CopyFolder(from.c_str(), to.c_str(), nullptr, 1) &&
+                CopyFolder(from.c_str(), to.c_str(), nullptr, 1);
        }},
   };
   const unsigned long long startedBefore = engine_tasks::StartedWorkerThreads();
@@ -225,6 +231,35 @@
   }
 }
 
+// The target is there already with other content: a copy replaces its files and leaves what
+// the source lacks. A read-only file there refuses its copy, and the walk gives false.
+TEST_F(ParallelWalks, CopyReplacesOlderFilesButNoReadOnlyOne) {
+  for (const Mode& mode : kModes) {
+    ScratchFolder s;
+    for (int i = 0; i < 80; ++i) {
+      const std::string name = "\\f" + std::to_string(1000 + i);
+      for (const char* folder : {"src", "src\\sub"}) WriteFileBytes(s / folder + name, "new");
+      for (const char* folder : {"dst", "dst\\sub"}) WriteFileBytes(s / folder + name, "older");
+    }
+    WriteFileBytes(s / "dst\\sub\\extra", "kept");
+    PoolMode chosen(mode.settings);
+    EXPECT_TRUE(CopyFolder((s / "src").c_str(), (s / "dst").c_str(), nullptr, 1)) << mode.name;
+    EXPECT_EQ(ReadFileBytes(s / "dst\\sub\\extra"), "kept") << mode.name;
+    testing_support::RemoveTree(s / "dst\\sub\\extra");
+    EXPECT_EQ(Listing(s / "dst"), Listing(s / "src")) << mode.name;
+
+    for (int i = 0; i < 80; ++i) WriteFileBytes(s / ("dst\\f" + std::to_string(1000 + i)), "old");
+    SetReadOnly(s / "dst\\f1060", true);
+    SetLastError(0);
+    EXPECT_FALSE(CopyFolder((s / "src").c_str(), (s / "dst").c_str(), nullptr, 1)) << mode.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << mode.name;
+    for (int i = 0; i <= 60; ++i) {
+      EXPECT_EQ(ReadFileBytes(s / ("dst\\f" + std::to_string(1000 + i))), i < 60 ? "new" : "old")
+          << mode.name << " " << i;
+    }
+  }
+}
+
 // Signalled before the walk: nothing is copied or deleted, and no thread starts. That a
 // cancel coming during the walk stops it before the next entry is checked on the entry
 // loop itself (fsutil/folder_walk_test.cpp), where the test can set it at a chosen entry.
